The packer can write, list and extract an archive, but it cannot say whether an existing archive is still up to date with its packing list. A loose file takes precedence over its packed copy, so a stale archive can go unnoticed in the working directory and show only where the loose files are absent. Please add a `check LIST ARCHIVE` command that writes no files. It should print each listed path missing from the archive, each entry not on the list, changed contents and entries out of list order. It should succeed only when there are no differences, and the help text should explain it.

The usage text offers `pack`, `list` and `extract`, and none of them compares anything. `pack` checks that each listed path opens and then calls `Archive::pack`, which writes a new archive. `list` prints each entry's name and size, so an asset changed without a change of length looks the same there as before. To find out whether an archive is current, someone has to extract it and compare the folders by hand, or simply pack again.

The gap matters because of how the program reads its data. `Bx::Archive` prefers a loose file in the working directory over the packed entry of the same name. On a machine that has the assets lying loose, a stale archive therefore goes unnoticed. The old contents appear only where the archive is used alone.

I want a fourth command, `check LIST ARCHIVE`, with its arguments in the same order as `pack`. Whoever can write the `pack` line can then write the `check` line by changing one word. Today `main` matches no command for `check assets.txt data.bin` and falls through to printing the usage text. No invocation that works now changes its meaning.

One alternative is to pack into a temporary file and compare the two archives byte for byte. That would only yield a yes or no, and it would write a full archive for every question. Another is to extend `list` with an optional packing list, but `list` has plain output that scripts may read, and its job is to show an archive rather than to judge it. A separate command keeps both existing outputs as they are.

The comparison needs three inputs, and the headers already provide the means to read them. `Bx::readPackingList` gives the paths in order. `loadArchive` fills an `ArchiveContents` with the entries in memory, and `Entries` releases them on every return. `Bx::regularFileLength` measures a loose file in 64 bits. All three are already used here, so nothing outside this file has to change.

The rule that each listed file must open currently sits in a loop inside `commandPack`. `check` needs the same rule, because a list that `pack` would refuse cannot describe a current archive. I move the loop into `listedFilesOpen`, which puts the message into `error`, and `commandPack` then returns `fail(error)`. The text stays "Cannot find file ... to add to archive.", so `pack` reports the same thing at the same moment as before.

Comparing one file with one entry is the job of `compareFile`. It compares lengths first, so a file of a different size is settled without reading it. If the lengths agree, it reads the file in pieces of 65536 bytes and compares each with the matching part of the entry, stopping at the first difference. The entry's size has 32 bits, and I compare it with the length as `uint64_t`, so a file of more than 4 GiB cannot pass as equal through truncation. For an empty entry the loop never runs and the data pointer is not touched.

`compareFile` has three results rather than two, because an unreadable file is not a changed one. On Linux a folder can be opened with `fopen`, for example, and then `regularFileLength` returns -1. A short `fread` counts as unreadable too. In these cases the command stops with "cannot read" and the path. Calling the entry changed would send the user off to pack again, which does not cure the cause.

Entries are matched with listed paths by name, not by position. A comparison by position would turn one inserted file into a difference on every later line. A list may name the same path twice, however, and the archive would then hold two entries of that name, so a plain map would lose one of them. I use a `std::multimap` from name to position, and each listed path claims the first unclaimed entry of its name. Equal keys keep their insertion order, so `lower_bound` finds the earliest one. Whatever remains unclaimed at the end is extra.

Order deserves a check as well, because `Archive::getFile` also accepts an index in file order. Two archives with the same names and bytes can therefore still behave differently. While walking the list I keep the position of the last claimed entry, and an entry that stands before it is reported under `order`. Missing and extra entries do not disturb this, since only the relative order of the claimed ones counts.

Take a list of `a.txt` and `b.txt`, where `a.txt` on disk holds "abc", and an archive that holds `a.txt` with "abd" followed by `c.txt`. `list` shows size 3 for `a.txt`, which reveals nothing about its contents. With `check`, the lengths agree, the bytes differ, and the output is `changed` for `a.txt`, `missing` for `b.txt` and `extra` for `c.txt`, followed by the message that the archive does not match the list.

For the order, take the list a, b, c and an archive that stores b, c, a with equal contents. The claimed positions are 2, 0 and 1. b at position 0 stands before a at position 2 and is reported. c at position 1 comes after b and is not. One line for one break in the order is enough, and it keeps the output short when a single file has moved.

The differences go to standard output, each as a word, a tab and a name, and the closing message goes to standard error, as `pack` does with its own summary. I gather the differences before printing them, so a file that turns out to be unreadable halfway leaves no partial result that a script could mistake for the whole answer. A mismatch goes through `fail`, so a build step can rely on the exit status alone. A script that must tell a mismatch from an unreadable input can look at whether standard output is empty.

A test should pack a small list and expect `check` to succeed with empty standard output. Then it should change one byte without changing the length, change a length, add a path to the list, remove one, and swap two, and expect the matching word and a failing status each time. A list that names one path twice should pass straight after packing, and an empty file should pass too. It is also worth pinning that `pack` still names a missing listed file in the same words, since that loop moves into the shared helper.

@@ -1,14 +1,18 @@
 // velkpack: writes, lists and unpacks Tidewane data archives.
+// It also checks an archive against the loose files of its packing list.
 
 #include "bx/archive.h"
 #include "bx/files.h"
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 // The build names the version; velkpack does not link the show's code, so it
 // writes the two lines of versionText() itself from the shared licence line.
@@ -20,13 +24,21 @@
 
 const char* kUsage =
     "usage: velkpack pack LIST ARCHIVE     write ARCHIVE from the packing list LIST\n"
+    "       velkpack check LIST ARCHIVE    compare ARCHIVE with the files on LIST\n"
     "       velkpack list ARCHIVE          print each entry's name and size\n"
     "       velkpack extract ARCHIVE DIR   write every entry under DIR\n"
     "       velkpack --help                show this text\n"
     "       velkpack --version             show the version and the licence\n"
     "\n"
     "A packing list is a text file: the number of files on its first line, then\n"
-    "one path a line. Each path is stored as the entry's name.\n";
+    "one path a line. Each path is stored as the entry's name.\n"
+    "\n"
+    "check writes no file. It prints a line for each difference, a word and a name:\n"
+    "  missing   the path is on the list but not in the archive\n"
+    "  extra     the entry is in the archive but not on the list\n"
+    "  changed   the entry's bytes are not those of the file\n"
+    "  order     the entry stands before that of the path listed ahead of it\n"
+    "It succeeds when there is no difference.\n";
 
 // Always returns 1, so a command can return fail(...) as its exit status.
 int fail(const std::string& message) {
@@ -54,6 +66,45 @@
     return true;
 }
 
+// Whether each listed path opens for reading; if not, `error` names the first that does not.
+bool listedFilesOpen(const Bx::PackingList& list, std::string& error) {
+    for (const std::string& path : list.paths) {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) {
+            error = "Cannot find file \"" + path + "\" to add to archive.";
+            return false;
+        }
+        fclose(f);
+    }
+    return true;
+}
+
+enum class Match { Same, Different, Unreadable };
+
+// Compares the loose file at `path` with a packed entry, reading it in pieces and only as far as
+// the first difference. A file of another length is not read at all.
+Match compareFile(const std::string& path, const Bx::ArchiveFile& entry) {
+    FILE* f = fopen(path.c_str(), "rb");
+    const int64_t length = f ? Bx::regularFileLength(f) : -1;
+    if (length < 0) {
+        if (f) fclose(f);
+        return Match::Unreadable;
+    }
+    Match match = uint64_t(length) == entry.size ? Match::Same : Match::Different;
+    std::vector<unsigned char> piece(65536);
+    size_t done = 0;
+    while (match == Match::Same && done < entry.size) {
+        const size_t want = std::min(piece.size(), size_t(entry.size) - done);
+        if (fread(piece.data(), 1, want, f) != want)
+            match = Match::Unreadable;
+        else if (std::memcmp(piece.data(), entry.data + done, want) != 0)
+            match = Match::Different;
+        done += want;
+    }
+    fclose(f);
+    return match;
+}
+
 // Releases the loaded entries on every return path of a command, the early fail returns included.
 struct Entries {
     Bx::ArchiveContents contents;
@@ -66,11 +117,7 @@
     if (!Bx::readPackingList(listPath, list, error)) return fail(error);
     // Each listed path must open for reading before Archive::pack runs, so a missing file is
     // reported by its own path.
-    for (const std::string& path : list.paths) {
-        FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return fail("Cannot find file \"" + path + "\" to add to archive.");
-        fclose(f);
-    }
+    if (!listedFilesOpen(list, error)) return fail(error);
     if (!Bx::Archive::pack(listPath, archivePath, &error)) return fail(error);
     std::cerr << "velkpack: packed " << list.paths.size() << " files into " << archivePath
               << std::endl;
@@ -82,6 +129,48 @@
     if (!loadArchive(archivePath, entries.contents)) return 1;
     for (const Bx::ArchiveFile* file : entries.contents.files)
         std::cout << file->name << '\t' << file->size << '\n';
+    return 0;
+}
+
+// Compares an archive with its packing list and the files listed there. The differences are
+// gathered before any is printed, so a failure on the way leaves no partial answer.
+int commandCheck(const char* listPath, const char* archivePath) {
+    Bx::PackingList list;
+    std::string error;
+    if (!Bx::readPackingList(listPath, list, error)) return fail(error);
+    if (!listedFilesOpen(list, error)) return fail(error);
+    Entries entries;
+    if (!loadArchive(archivePath, entries.contents)) return 1;
+    const std::vector<Bx::ArchiveFile*>& files = entries.contents.files;
+    // The positions of the entries that no listed path has claimed yet. Entries of one name stay
+    // in file order, so a path listed twice claims the first and then the second.
+    std::multimap<std::string, size_t> unclaimed;
+    for (size_t i = 0; i < files.size(); ++i) unclaimed.emplace(files[i]->name, i);
+
+    std::vector<std::string> differences;
+    size_t last = 0; // position of the entry claimed last
+    for (const std::string& path : list.paths) {
+        const auto found = unclaimed.lower_bound(path);
+        if (found == unclaimed.end() || found->first != path) {
+            differences.push_back("missing\t" + path);
+            continue;
+        }
+        const size_t position = found->second;
+        unclaimed.erase(found);
+        const Match match = compareFile(path, *files[position]);
+        if (match == Match::Unreadable) return fail("cannot read \"" + path + "\"");
+        if (match == Match::Different) differences.push_back("changed\t" + path);
+        if (position < last) differences.push_back("order\t" + path);
+        last = position;
+    }
+    // What is left is on no line of the list; it comes out sorted by name.
+    for (const auto& entry : unclaimed) differences.push_back("extra\t" + entry.first);
+
+    for (const std::string& difference : differences) std::cout << difference << '\n';
+    if (!differences.empty())
+        return fail(std::string("archive \"") + archivePath + "\" does not match \"" + listPath + "\"");
+    std::cerr << "velkpack: all " << files.size() << " files in " << archivePath << " match "
+              << listPath << std::endl;
     return 0;
 }
 
@@ -168,6 +257,7 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return commandPack(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0) return commandCheck(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return commandList(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return commandExtract(argv[2], argv[3]);
     std::cerr << kUsage;
